The table of definition texts has cases whose names promise more than they check. "MULTICOL other value means no" and "RANGE=0 is no range" compare a description that shows neither property, and "reference counts as 1" does not show which variables were noted. These cases would still pass if the parser got those properties wrong. The described objects should show the multi-column switch, a range, a color and the variable references. Cases should cover a range and a color that start at 0, a Z-variable as a position, and a dialog name given in lower case.

The table cases compare one string per definition, and Describe builds that string. Today it holds the type, the four grid numbers, the VAR slot, the text and the label. Any other property the parser stores is invisible to the comparison, so a case about such a property only proves that the parse succeeds and that the position comes out right.

Three existing cases suffer from this. "MULTICOL other value means no" expects "LIST 1,1,9,8 var=PATHS.L", and it would get exactly that string if MULTICOL=maybe switched the columns on. "RANGE=0 is no range" expects "INPUT_NUMBER 1,1,3,1 var=PATHS.N", which says nothing about rangeMin or rangeMax. "reference counts as 1" gives four references, yet the expected string would be the same if R, C, W and D landed in each other's slots.

I could write a separate test for each of these and read the fields directly. That repeats the setup three times and leaves the table cases as weak as they are. Extending Describe is better, because every successful case then also states that these properties are absent unless its expected string names them. An object that picks up a stray range or an unwanted reference fails the comparison without further code.

The new parts come after the label, so strings without these properties stay the same. A range appears as " range=min,max" and a color as " color=fg,bg", while the multi-column switch is just the word " multicol". References follow in slot order, each with its property name and an ampersand before the variable. The ampersand matters, because LABEL and RANGE can have both a value and a slot, and " range=2,9" must not look like " range=&ZRANGE". The VAR slot keeps its present form without the ampersand, since it always holds a variable name.

The conditions for leaving a part out need care. DlgObj documents that both range ends being 0 means no range, so I test rangeMin or rangeMax instead of rangeMin alone. For RANGE=0,5 a test on the minimum would hide a real range. A color needs hasColor, because palette index 0 is a valid foreground and the two numbers cannot tell an unset color from a given one. The slots are character arrays, so an empty first character means that the property was not a reference.

With "RANGE=0 is no range" the present description is "INPUT_NUMBER 1,1,3,1 var=PATHS.N", and the new one is identical, because both ends are 0. The difference shows when a range is stored: for RANGE=0,5 the present lines still give that same string, while the new lines add " range=0,5". The existing case therefore keeps its expected text and now actually tests what its name says.

The reference case is the one whose expected text has to change. Its present description is "LIST 1,1,1,8 var=PATHS.L". The new one is "LIST 1,1,1,8 var=PATHS.L col=&PATHS.C depth=&PATHS.D row=&PATHS.R width=&PATHS.W". The grid numbers are the same, and the string now also proves that each variable name reached the slot of its own property. The order follows the slot numbers and not the order in the definition text, so the case does not depend on how the object is written.

To name the slots I add SlotName, which works by position in the same way as TypeName. The slot enumeration has a count, so a static_assert can compare it with the number of names. A slot added to the header without a name here then stops the build instead of reading past the array. I keep the range check on the argument as well, since it costs nothing and matches the neighbouring function. I do not add the remaining switches, the pop-up text or the choices to the description: a defaulted switch would need checking first, and the table cases I want to strengthen do not depend on them.

The new table cases pin the edges. MULTICOL=on is the counterpart of MULTICOL=maybe, so both outcomes of the switch are visible side by side. RANGE=0,5 and COLOR=0,15 cover the zero values that a careless condition would drop. ROW=&ZROW with a plain COL and WIDTH shows that the Z-variable gets no prefix, and that plain numbers leave their slots empty. The comment above the table explains how to read the added parts, because a missing part is now a statement too.

The last check concerns the dialog name. DlgDefParseText is documented to put the name in upper case, and a reference without a leading Z is prefixed with it. I parse under "paths" with ROW=&row and COL=&zcol. The expected description contains var=PATHS.L, col=&zcol and row=&PATHS.row, so only the prefix is upper-cased and the spelling of the reference is kept. This needs a test of its own, because a table case has no field for the dialog name.

@@ -19,7 +19,18 @@
     return t >= 0 && t <= 9 ? names[t] : "?";
 }
 
-// "TYPE row,col,width,depth [var=..] [text=..] [label=..]" per object, "|" between.
+// Turns a variable slot into the name of its property, by position like TypeName. The assertion
+// stops the build when a slot is added to the header and not named here.
+const char *SlotName(int32_t slot)
+{
+    static const char *names[] = {"var", "choices", "col", "color", "depth", "label",
+                                  "name", "popup", "range", "row", "width"};
+    static_assert(int32_t(sizeof names / sizeof names[0]) == DLGVAR_COUNT, "every slot needs a name");
+    return slot >= 0 && slot < DLGVAR_COUNT ? names[slot] : "?";
+}
+
+// "TYPE row,col,width,depth [var=..] [text=..] [label=..] [range=min,max] [color=fg,bg] [multicol]
+// [property=&variable ..]" per object, "|" between.
 std::string Describe(const DlgDef *def)
 {
     // Objects appear in list order, so a static made from a LABEL stands before the object it
@@ -37,6 +48,19 @@
             out += std::string(" text=") + o->text;
         if (o->label)
             out += std::string(" label=") + o->label;
+        // Only both ends at 0 mean that there is no range, so one that starts at 0 is shown.
+        if (o->rangeMin || o->rangeMax)
+            out += " range=" + std::to_string(o->rangeMin) + "," + std::to_string(o->rangeMax);
+        // The numbers alone cannot tell a color from none, because 0 is a palette index too.
+        if (o->hasColor)
+            out += " color=" + std::to_string(o->fg) + "," + std::to_string(o->bg);
+        if (o->multicol)
+            out += " multicol";
+        // The other slots, in the order of their numbers. The "&" keeps a reference apart from a
+        // value of the same property, since LABEL and RANGE can have both.
+        for (int32_t slot = DLGVAR_VAR + 1; slot < DLGVAR_COUNT; slot++)
+            if (o->var[slot][0])
+                out += std::string(" ") + SlotName(slot) + "=&" + o->var[slot];
     }
     return out;
 }
@@ -97,6 +121,9 @@
 // becomes 8, while 2 stays. A bad property value ends the parse with its own message, but the
 // checks on a finished object can report several things at once. Both references that are too long
 // come to 64 characters: "PATHS." plus 58, and Z plus 63.
+// What the expected text does not name must be absent: without " multicol" the switch is off,
+// without " range=" both ends are 0, and without " row=&" the row was not given as a reference.
+// References stand in the order of the slots, not in that of the definition text.
 const std::vector<ParseCase> PARSE_CASES = {
     {"paths dialog", "dialog { TITLE = 'Paths' }\nobj { TYPE=INPUT ROW=1 COL=10 WIDTH=40 VAR=&Dialogs }\n",
      "INPUT 1,10,40,1 var=PATHS.Dialogs", {}},
@@ -119,9 +146,16 @@
      "LIST 1,1,9,8 var=PATHS.L|LIST 1,1,9,8 var=PATHS.L|LIST 1,1,9,2 var=PATHS.L", {}},
     {"combo depth default", HDR + "obj { TYPE=INPUT_CHOICE ROW=1 COL=1 WIDTH=9 CHOICES=a,b VAR=&L }", "COMBO 1,1,9,8 var=PATHS.L", {}},
     {"separator defaults", HDR + "obj { TYPE=SEPARATOR ROW=2 }", "SEPARATOR 2,1,1,1", {}},
-    {"reference counts as 1", HDR + "obj { TYPE=LIST ROW=&R COL=&C WIDTH=&W DEPTH=&D VAR=&L }", "LIST 1,1,1,8 var=PATHS.L", {}},
+    {"reference counts as 1", HDR + "obj { TYPE=LIST ROW=&R COL=&C WIDTH=&W DEPTH=&D VAR=&L }",
+     "LIST 1,1,1,8 var=PATHS.L col=&PATHS.C depth=&PATHS.D row=&PATHS.R width=&PATHS.W", {}},
+    {"Z-variable as a position", HDR + "obj { TYPE=INPUT ROW=&ZROW COL=2 WIDTH=3 VAR=&F }",
+     "INPUT 1,2,3,1 var=PATHS.F row=&ZROW", {}},
+    {"MULTICOL on", HDR + "obj { TYPE=LIST ROW=1 COL=1 WIDTH=9 MULTICOL=on VAR=&L }", "LIST 1,1,9,8 var=PATHS.L multicol", {}},
     {"MULTICOL other value means no", HDR + "obj { TYPE=LIST ROW=1 COL=1 WIDTH=9 MULTICOL=maybe VAR=&L }", "LIST 1,1,9,8 var=PATHS.L", {}},
     {"RANGE=0 is no range", HDR + "obj { TYPE=INPUT_NUMBER ROW=1 COL=1 WIDTH=3 RANGE=0 VAR=&N }", "INPUT_NUMBER 1,1,3,1 var=PATHS.N", {}},
+    {"RANGE from 0 is a range", HDR + "obj { TYPE=INPUT_NUMBER ROW=1 COL=1 WIDTH=3 RANGE=0,5 VAR=&N }",
+     "INPUT_NUMBER 1,1,3,1 var=PATHS.N range=0,5", {}},
+    {"COLOR with foreground 0", HDR + "obj { TYPE=STATIC ROW=1 COL=1 TEXT=x COLOR=0,15 }", "STATIC 1,1,1,1 text=x color=0,15", {}},
     {"long diagnostic name goes on", HDR + Input("NAME=abcdefghijabcdefghijabcdefghijXY"), "INPUT 1,1,5,1 var=PATHS.F", {"DLG270"}},
 
     {"OBJECT keyword", HDR + "OBJECT { TYPE=STATIC }", "", {"DLG360"}},
@@ -479,6 +513,15 @@
     EXPECT_STREQ(st->var[DLGVAR_COLOR], "PATHS.Clr");
 }
 
+TEST_F(DlgDefTest, ReferencesTakeTheDialogNameInUpperCase)
+{
+    // The dialog is named in lower case here. Only the name put in front is upper-cased: "row"
+    // keeps its spelling, and "zcol" begins with Z and so gets no name in front at all.
+    ASSERT_NE(Parse(HDR + "obj { TYPE=LIST ROW=&row COL=&zcol WIDTH=9 VAR=&L }", "paths"), nullptr);
+    EXPECT_STREQ(def->name, "PATHS");
+    EXPECT_EQ(Describe(def), "LIST 1,1,9,8 var=PATHS.L col=&zcol row=&PATHS.row");
+}
+
 TEST_F(DlgDefTest, MessageTextsAreExact)
 {
     struct TextCase {
